When a savestate cannot be saved or loaded, the message often hides the cause. A failed close is reported with an errno taken before the close. When all the numbered part names are taken, the message blames only the last one. A target that cannot be examined is reported under a part file's name, and a part file that cannot be removed is not mentioned. On loading, a read error gives no reason, and a failed open may show a stale one. Messages should name the right file and the real cause, so that a player knows what to fix. Successful saves and loads must behave as before.

Both functions report failure through a bool and `*error`, and `tools/replay.cpp` passes its own `error` string to each of them. That string is probably the only explanation the user of the replay tool gets, so its accuracy matters. The present code detects most failures correctly, but in several places it loses the cause or names the wrong file. The return values are right, so the work is about what the messages say.

The clearest defect is in the write sequence. `errno` is set to 0, then `fwrite` and `fflush` run, and `err` is computed as `errno`, or `EIO` if `errno` is 0. Only after that does `fclose` run. Its result goes into `ok`, but its `errno` is never read. Some file systems report a full disk or an exceeded quota only at close. Suppose `fwrite` and `fflush` succeed, leaving `errno` at 0, and `fclose` fails with `ENOSPC`. The present lines then give "cannot write state run.state.part1: Input/output error", which suggests a faulty disk. The new lines give "cannot write state run.state.part1: No space left on device".

Moving the `err` line below `fclose` would not be enough, because a later call could then overwrite the `errno` of an earlier failure. Instead, I read `errno` right after each call that fails and keep the first value. A nonzero `err` then also means that something failed, so `ok` is no longer needed. The three calls must still all run, because a failed write must not leave the file open. For that reason each `if` after the first makes its call first and tests `err == 0` second. The fallback to `EIO` stays for a library that sets no `errno`, and it also guarantees that a failure never leaves `err` at 0.

The next case is the search for a part name. The loop breaks on any error other than `EEXIST`, so if `f` is still null afterwards and `errno` is `EEXIST`, every number has been tried. Today the user sees "cannot write state run.state.partN: File exists", where N is the last number. That reads as if a single file were in the way, although removing any one of the files would do. The new text is "cannot write state run.state: run.state.part1 to run.state.partN all exist already". I build it from `path` and `part`, since `part` still holds the last name tried, so the text follows the loop's limit without repeating it. Other creation errors, such as a missing folder, keep their present message.

The check on the target itself also has a gap. The comment says that `ec` is not tested because a path that does not exist yet is normal, and that is a good reason not to test `ec` alone. However, `fs::exists(st)` is also false when the type could not be determined, so such a path passes the check for a regular file unexamined. `fs::status_known` separates the two cases: a missing file has the type `not_found`, which is known, while a failed query has the type `none`. Take a file name of 300 characters on a typical Linux file system. Today the write goes on to the part file and probably fails with "File name too long" under the `.part1` name. With the new test it stops at once and reports the same reason under the name that the user gave.

Both failure paths after the part file exists call `fs::remove(part, ec)` and ignore the result. If the removal fails, a part file stays in the folder and nobody is told. Such leftovers are also what uses up the part names. I put the removal in a small helper, `DropPart`, that returns an empty string on success and otherwise a note in parentheses naming the file and the reason. A failed removal must not replace the main error, so the note is only appended to it.

The helper has its own `error_code`. This removes the trap that the comment at the rename warns about, where `remove` overwrites the `ec` that the message needs. I still build the main message first and append the note in a second statement, because `strerror` may return a shared buffer that a later call could overwrite. If the part file has already disappeared, `fs::remove` reports no error and the note stays empty, which is correct.

On the reading side, the open failure prints `strerror(errno)`, but the C++ standard does not promise that `std::ifstream` sets `errno`. An old value, or 0, could therefore give a misleading reason or even "Success". Setting `errno` to 0 before the open and applying the same `EIO` fallback rules out both. A bad read says only "read error" today. I keep those words and add the reason after them, again from an `errno` that was cleared just before the read. Whether the stream preserves `errno` up to that point depends on the library, but the fallback covers the case where it is 0. The test on `bad()` must stay as it is, because a short file sets the fail bit without being an error.

I considered replacing `std::ifstream` with `fopen` and `fread`, which the writing side already resembles and whose `errno` is more dependable on common platforms. That would rewrite a working read for a small gain in wording, so I leave the stream alone. I also decided against retrying a failed removal or deleting old part files, since a file with such a name may belong to another session that is still writing it.

Two tests are practical. One creates every numbered part file beside the target, expects the write to fail, and checks that the message contains both the first and the last name and that no part file was changed. The other, for POSIX systems, uses the overlong name and checks that ".part1" does not occur in the message. An unsearchable folder would test the same branch, but not when the tests run as root. Failures of `fclose`, of the rename and of the removal are hard to provoke portably, so those lines need careful review instead. A plain save followed by a load should also be checked, since its result must not change.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last call failed: errno, set to 0 before that call, or EIO when the library left it so.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Removes our part file. Returns what to add to the message: nothing, or that it is still there.
+std::string DropPart(const std::string& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    return ec ? " (" + part + " is left behind: " + ec.message() + ")" : "";
+}
+
+}  // namespace
+
 bool ReadSaveStateFile(const std::string& path, SAVESTATE* s, std::string* error) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
@@ -22,18 +36,20 @@
         *error = "cannot read state " + path + ": not a regular file";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read state " + path + ": " + std::strerror(errno);
+        *error = "cannot read state " + path + ": " + std::strerror(ErrnoOrEio());
         return false;
     }
     // One byte past the limit is enough to refuse it.
     std::string text(static_cast<size_t>(SAVESTATE_MAX_BYTES) + 1, '\0');
     // A file shorter than the buffer sets the fail bit along with end of file, so only bad() marks
     // an error and gcount() gives the real length.
+    errno = 0;
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        *error = "cannot read state " + path + ": read error";
+        *error = "cannot read state " + path + ": read error: " + std::strerror(ErrnoOrEio());
         return false;
     }
     text.resize(static_cast<size_t>(in.gcount()));
@@ -43,8 +59,13 @@
 bool WriteSaveStateFile(const std::string& path, const SAVESTATE& s, std::string* error) {
     std::error_code ec;
     // Links are not followed here, so a link at `path` is refused rather than replaced by the
-    // rename below. ec is not tested, as a path that does not exist yet is the normal case.
+    // rename below. A path that does not exist yet is the normal case and may set ec too, so the
+    // type is tested instead: it is unknown only when the path could not be examined.
     const fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::status_known(st)) {
+        *error = "cannot write state " + path + ": " + ec.message();
+        return false;
+    }
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         *error = "cannot write state " + path + ": it is not a regular file";
         return false;
@@ -61,19 +82,27 @@
         if (f == nullptr && errno != EEXIST) break;
     }
     if (f == nullptr) {
-        *error = "cannot write state " + part + ": " + std::strerror(errno);
+        // EEXIST here means that every number was tried; `part` is then the last of them.
+        if (errno == EEXIST) {
+            *error = "cannot write state " + path + ": " + path + ".part1 to " + part +
+                     " all exist already";
+        } else {
+            *error = "cannot write state " + part + ": " + std::strerror(errno);
+        }
         return false;
     }
+    // The reason of the first call that fails. Each call stands before "&& err == 0" so that flush
+    // and close still run after a failed write.
+    int err = 0;
     errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The call stands before "&& ok" so that flush and close still run after a failed write.
-    ok = std::fflush(f) == 0 && ok;
-    // Saved before fclose and remove can change errno.
-    const int err = errno != 0 ? errno : EIO;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        fs::remove(part, ec);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = ErrnoOrEio();
+    errno = 0;
+    if (std::fflush(f) != 0 && err == 0) err = ErrnoOrEio();
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = ErrnoOrEio();
+    if (err != 0) {
         *error = "cannot write state " + part + ": " + std::strerror(err);
+        *error += DropPart(part);
         return false;
     }
     // The part file lies in the same folder as `path`, so the rename needs no copy across file
@@ -81,8 +110,7 @@
     fs::rename(part, path, ec);
     if (ec) {
         *error = "cannot rename " + part + " to " + path + ": " + ec.message();
-        // Only after the message is built, since remove overwrites ec.
-        fs::remove(part, ec);
+        *error += DropPart(part);
         return false;
     }
     return true;
